The generator gives norvanevpn a bash completion and a man page, but nothing for fish. Users of that shell get no completion for the program's options, and a script kept by hand would drift from the help table. Please have the generator also write a fish completion into the output directory. It should offer the table's options and --help with their descriptions, suggest the fixed values where an option has them, and not suggest file names. The bash completion and the man page must keep their contents, and a fish file that cannot be written should make the run exit with 1.

The generator exists so that the help, the completion and the manual list the same options, as its opening comment says. That promise covers only one shell today. With an output directory of `out`, `main` writes `out/norvanevpn.bash-completion` and `out/norvanevpn.1`, and then it returns. The bash script ends in `complete -F`, which is a bash builtin form that fish does not understand, so a fish user cannot reuse that file.

Everything a fish completion needs for the table's options is already in the help table and `optionValues`. A `CommandRow` carries the option name in `command`, an optional placeholder in `args`, and a `comment` that explains the option. Fish can show a description beside each candidate, so the comment is useful there. The fixed value sets come from `optionValues`, whose comment also states the rule for the rest: every other option with args takes free text. I can therefore derive the fish file from the same two sources and introduce no second list.

I considered leaving fish to load the bash script through some wrapper, but that would lose the descriptions and add a dependency on a tool outside this program. A fish script written by hand is worse, because it would go stale the first time somebody adds a row to the table. A separate `fishCompletion` function next to the bash one is the natural shape. The two formats differ too much to share a template: bash wants a function with a `case`, while fish wants one `complete` line per option.

After a header comment, the fish script starts with `complete -c norvanevpn -f`, which turns off file name suggestions for the whole command. After it comes one line per option. An option without args gets only its name and description. An option that takes a value also gets `-x`, which tells fish that a value follows and that file names are not candidates for it. If the value comes from a fixed set, `-a` supplies the candidates. A free-text option gets `-x` alone, so fish knows to expect a value but has nothing to suggest.

Here is a concrete case. The server types in the program's configuration are traffic, streaming and torrent. For a row whose command is `server-type`, with those three words as its fixed set, the new code produces `complete -c norvanevpn -l server-type -x -a 'traffic streaming torrent' -d` followed by the quoted comment of the row. Today the same row leads to no fish output at all. Fish splits the `-a` string at spaces, so joining the values with the existing `join` and its default separator gives it the form it expects.

I look up the fixed set before I look at `row.args`. An option with known values should offer them even if somebody forgets the placeholder in the table, and the values themselves already show that the option takes an argument. Only when the lookup finds nothing does `row.args` decide between `-x` and no argument flag. I fetch the map once before the loop, since its contents do not depend on the row.

Descriptions are free prose, so they need quoting. In a single-quoted fish string only the backslash and the single quote need care, and a backslash in front of either makes it literal. A small `fishQuote` helper handles both characters. For a comment such as `Don't ask again`, it returns `'Don\'t ask again'`. Without the escape, the apostrophe would close the string early and break the script. Dollar signs and parentheses need nothing, because fish does not expand them inside single quotes.

The `--help` option needs separate treatment, because the man page appends its entry by hand after the loop over the rows. Its sentence, "Show the available arguments.", is a literal inside that string. The fish line for `--help` should carry the same sentence, and a second copy could drift from the first. I therefore move the sentence into a constant, `HELP_COMMENT`, beside `PROGRAM`, and both places use it. The man page still gets exactly the same text, and passing the sentence through `roff` does not alter it, because it contains no backslash or hyphen and does not start with a dot or an apostrophe.

The output name is `norvanevpn.fish`, because fish loads completions automatically from a file named after the command. The packager can then copy it into a completions directory without renaming it. The build rules probably name the two present files explicitly, so installing the third one is likely a separate step there. An additional file in the output directory should not disturb them, although that still has to be checked.

In `main`, the writes are chained with `&&`, so a failure stops the ones behind it. I put the fish file at the end of the chain. That way the bash completion and the man page are written under the same conditions as before, and a problem with the new file cannot hold them back. If the fish file cannot be written, `ok` is false and the exit status is 1, the same as for the other two files. The message naming the path comes from `writeFile`.

Several comments become false once there are three files. The opening comment lists the outputs, the comment on `PROGRAM` speaks of both output file names, the one above `main` says "either file", and the one in front of the chain mentions only the man page as the file that is skipped. The remark about the last place of help should speak of completion lists in the plural. I bring all of these in line, since the opening comment is also the tool's only usage description apart from the `usage:` message.

A test should run the generator into a temporary directory and check that all three files exist. For the fish file, it should find a `-l` entry for every option row and one for `help`, no entry for section rows, and `-a` only where a fixed set exists. If fish is installed, `fish -n` on the result is a cheap check that the quoting holds. The test should also compare the bash completion and the man page with their present contents, because neither is meant to change.

@@ -1,9 +1,10 @@
-// Writes the bash completion and the man page of norvanevpn from the help table, so that the
-// help, the completion and the manual list the same options.
+// Writes the bash and fish completions and the man page of norvanevpn from the help table, so that
+// the help, the completions and the manual list the same options.
 //
 //   generate-docs <output directory>
 //
-// writes <output directory>/norvanevpn.bash-completion and <output directory>/norvanevpn.1.
+// writes <output directory>/norvanevpn.bash-completion, <output directory>/norvanevpn.1 and
+// <output directory>/norvanevpn.fish.
 
 #include <fmt/format.h>
 
@@ -25,9 +26,12 @@
 using norvane::CliConfiguration;
 using norvane::CommandRow;
 
-// Used as the completion function's name after the underscore, in both output file names and in
-// the man page headings.
+// Used as the bash completion function's name after the underscore, as the command the fish
+// completion is for, in the output file names and in the man page headings.
 constexpr const char* PROGRAM = "norvanevpn";
+
+// The description of --help, which has no row of its own in the loops over the help table.
+constexpr const char* HELP_COMMENT = "Show the available arguments.";
 
 // The values an option takes from a fixed set; every other option with args takes free text.
 std::map<std::string, std::vector<std::string>> optionValues() {
@@ -109,6 +113,51 @@
       PROGRAM, valueCases, join(options));
 }
 
+// Text as a single-quoted fish string. Only the backslash and the quote itself need escaping there,
+// so "don't" becomes 'don\'t'.
+std::string fishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  out += "'";
+  return out;
+}
+
+// One complete line of the fish script. The argument flags are either empty or start with a space.
+std::string fishOption(const std::string& option, const std::string& argumentFlags,
+                       const std::string& comment) {
+  return fmt::format("complete -c {} -l {}{} -d {}\n", PROGRAM, option, argumentFlags,
+                     fishQuote(comment));
+}
+
+std::string fishCompletion() {
+  const std::map<std::string, std::vector<std::string>> fixedValues = optionValues();
+  std::string lines;
+  for (const CommandRow& row : CliConfiguration::COMMANDS()) {
+    if (row.isSection()) continue;
+    // -x makes fish expect a value after the option without offering file names for it, and -a
+    // lists the values to offer. A free-text option gets -x alone, so nothing is offered.
+    std::string argumentFlags;
+    auto fixed = fixedValues.find(row.command);
+    if (fixed != fixedValues.end()) {
+      argumentFlags = " -x -a " + fishQuote(join(fixed->second));
+    } else if (row.args) {
+      argumentFlags = " -x";
+    }
+    lines += fishOption(row.command, argumentFlags, row.comment);
+  }
+  lines += fishOption("help", "", HELP_COMMENT);
+
+  // The first complete line turns file names off for the whole command.
+  return fmt::format(
+      "# fish completion for {0}; generated from the help table by generate-docs.\n"
+      "complete -c {0} -f\n"
+      "{1}",
+      PROGRAM, lines);
+}
+
 // Text for roff: backslashes and hyphens escaped, no line starting with a control character.
 std::string roff(const std::string& text) {
   std::string out;
@@ -146,8 +195,8 @@
     }
     options += roff(row.comment) + "\n";
   }
-  // Help gets its own subsection at the end, matching its last place in the completion list.
-  options += ".SS HELP\n.TP\n.B \\-\\-help\nShow the available arguments.\n";
+  // Help gets its own subsection at the end, matching its last place in the completion lists.
+  options += fmt::format(".SS HELP\n.TP\n.B \\-\\-help\n{}\n", roff(HELP_COMMENT));
 
   // Placeholders: {0} is the program name, {1} the version, {2} the option entries built above and
   // {3} the escaped installation directory, which is used twice. Roff escapes inside the raw
@@ -222,7 +271,7 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 if either file cannot be written.
+// Exits with 2 on wrong usage and with 1 if any of the files cannot be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: generate-docs <output directory>\n");
@@ -232,8 +281,10 @@
   // Missing parent directories are created too. An existing directory is not an error, while
   // failing to create one throws.
   std::filesystem::create_directories(dir);
-  // && stops after a failed completion file, so the man page is then not written.
+  // && stops at the first file that fails, so the files after it are then not written. fish loads
+  // a completion by the command's name, hence the plain norvanevpn.fish.
   bool ok = writeFile(dir / fmt::format("{}.bash-completion", PROGRAM), bashCompletion()) &&
-            writeFile(dir / fmt::format("{}.1", PROGRAM), manPage());
+            writeFile(dir / fmt::format("{}.1", PROGRAM), manPage()) &&
+            writeFile(dir / fmt::format("{}.fish", PROGRAM), fishCompletion());
   return ok ? 0 : 1;
 }
